The access-key test passes when its check reports no problems. A check that had stopped noticing faults would report none either, and that test would stay green. The check itself is never run against a window or menu with a known fault. Please add cases that pin down how an access key is read from a text, "&&" included, and which faults the check reports for a window and for a menu, with their exact wording. Cover sound samples and a control out of sight too, so that false alarms are caught as well. The program's own behaviour is not in question.

The comment above `TAccessKeys` says what the class looks for: a button, tab, menu or labelled field without an access key, and one key used twice among the controls on show. `accessKeysAreThereAndUnique` relies on that promise in English and in German, and its comment repeats it: each such control has a key, and no key is used twice in a window.

The weakness lies in the direction of the evidence. A sound program gives the check nothing to report, so the expected result is silence. If someone reworks the check and it stops recognising tabs, or stops comparing keys, the result is the same silence. The test's list of visited stops proves that each window was looked at, but not that looking at it would have revealed a fault.

I therefore want the check to meet faults that I put there on purpose. The alternative would be to break a text in the real main window and look for the complaint. That ties the case to the program's wording and to the demo configuration, and a legitimate new label there would disturb it. A small window built inside the test has a handful of controls and texts that I choose, so the whole expected answer can be written down.

There are two layers to pin down, and I keep them apart. The lower one is `AccessKey`, which turns a text into a letter. The upper one is the class that gathers those letters over a window or a menu. When a case fails, it should be clear at once whether the text was misread or the control was missed.

For `AccessKey`, a table of texts and keys is enough. "&Save" gives "s" and "Sa&ve" gives "v", so neither the position nor the upper-case letter matters. "Save" gives an empty key. The interesting rows contain "&&", which displays an ampersand and marks no key: "Save && close" must give nothing, while "Save && &close" must give "c".

Two rows cover the places where a scan over characters most easily goes wrong. In "&&&Save" the first two ampersands belong together and the third marks the "S", so the key is "s". A reader that paired the second with the third would find none. In "Save &" nothing follows the ampersand, so the key is empty and nothing beyond the end of the text may be read. I also include a text that starts with "&Ö", because the German run depends on lower-casing letters outside ASCII.

For the window I use one set of controls: a push button, a check box, a label with a line edit beside it in a `QFormLayout`, and a `QTabBar` with a single tab. The texts, the label's buddy and the name of a hidden control are columns of the table. A row then changes only what its fault needs, and building the window stays in one place. A separate window per fault would repeat that set-up many times.

The first row has no fault: "&Save", "&Trace", "&Name:" and "&User" have four different keys, and the expected list is empty. This row is as necessary as the faulty ones, because the check must also stay silent about a window without faults. When the button's text becomes "Save", the expected list holds exactly one line, `buSave (QPushButton) "Save" has no access key`. The tab and the label get the same treatment.

I compare the complete list rather than asking whether it is non-empty. A loose comparison would accept the right number of complaints about the wrong control. The exact text is also what a maintainer reads when the real test fails, so a wrong object name or a lost text is worth catching. The cost is that rewording a message means changing these rows too, which seems fair for messages that exist only to be read on failure.

Without its buddy, the label yields two lines: the field `edName` has no label that leads to it, and the label "&Name:" leads to no field. Both are correct, since one mistake leaves both ends loose. If only the label is hidden, the buddy is still set, so one line remains, about the field. The class comment mentions neither of these reports clearly, so I extend it to name them.

Duplicates get two rows. With the check box's text set to "Trace &saving", its "s" collides with the "S" of "&Save", and the expected line starts with `Alt+S for` and names both controls in the order in which they were created. This also shows that upper and lower case count as the same key. The second row lets the label "&Name:" collide with a tab "&New", because a collision between different kinds of control is the easier one to overlook.

The last row repeats the "Trace &saving" collision but hides the check box, and then nothing may be reported. Only controls on show compete for a key. Since visibility matters, the window has to be really shown before the check runs. I use `ShowAndWait` for that, which shows a window and waits until it is exposed and the event loop is idle. The controls are children of a `QWidget` on the stack, so they go away with it.

A menu goes through an entry of its own, so it gets a separate test. "&Undo", a separator and "&Redo" must pass without a complaint, which shows that the empty text of the separator is not taken for a missing key. After "Re&use" and "About" are appended, a fresh check must report that "About" has no access key, and then that Alt+U is used by both "&Undo" and "Re&use". A fresh `TAccessKeys` is needed there because the object accumulates what it has seen. The menu is never opened, as only its actions matter.

Nothing in the existing cases changes, and no new header is needed, since the button, form, label, tab bar and menu classes are probably all in use here already. The new tests still run between `init` and `cleanup`, so a private configuration is probably set up for each row without being used. I accept that small overhead rather than start a second test class. The opening comment gets a sentence about these samples, because it otherwise speaks only of the program's own window and dialogs.

@@ -1,6 +1,8 @@
 // The window and its dialogs from the keyboard alone, as a user without a
 // mouse meets them: every key goes to the control that has the focus, over
-// real iODBC and the SQLite3 driver in a private configuration.
+// real iODBC and the SQLite3 driver in a private configuration. The check of
+// the access keys is itself tried on a small window and a menu with known
+// faults.
 
 #include "DialogFixture.h"
 #include "IniSection.h"
@@ -107,7 +109,8 @@
 
 // What is wrong with the access keys of one window: a button, tab, menu or
 // labelled field without one, a field whose label has none, or one key used
-// twice among the controls on show.
+// twice among the controls on show. Also a field that no label on show leads
+// to, and a form's label that leads to no field.
 class TAccessKeys
 {
 public:
@@ -196,10 +199,20 @@
     // Ctrl+Tab and Ctrl+Shift+Tab change the page whatever control has the
     // focus, a combo box and a grid included.
     void ctrlTabChangesThePageFromEveryControl();
+    // The access key of a text is the letter after a single "&"; "&&" only
+    // shows an "&".
+    void accessKeyOfAText_data();
+    void accessKeyOfAText();
+    // The check the next test relies on: it names the faults of a window
+    // built with them, and nothing in a sound one.
+    void accessKeyCheckNamesTheFaults_data();
+    void accessKeyCheckNamesTheFaults();
     // Every button, labelled field, tab and menu item has an access key, and
     // no key is used twice in a window, in English and in German.
     void accessKeysAreThereAndUnique_data();
     void accessKeysAreThereAndUnique();
+    // The same check on a menu: separators need no key, items do.
+    void accessKeyCheckReadsAMenu();
     // The keys do what they say: the Trace box and Save on Tracing, the
     // retry wait and Save on Connection Pooling, a page by its tab's key.
     void accessKeysRunTheSettingsPages();
@@ -352,6 +365,92 @@
             waitForIdle();
         }
     }
+}
+
+void TestKeyboardAccess::accessKeyOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("first letter") << "&Save" << "s";
+    QTest::newRow("inside the word") << "Sa&ve" << "v";
+    QTest::newRow("none") << "Save" << "";
+    QTest::newRow("an & shown") << "Save && close" << "";
+    QTest::newRow("an & shown, then a key") << "Save && &close" << "c";
+    QTest::newRow("an & shown right before the key") << "&&&Save" << "s";
+    QTest::newRow("an & at the end") << "Save &" << "";
+    QTest::newRow("umlaut") << "&\u00D6ffnen" << "\u00F6";
+}
+
+void TestKeyboardAccess::accessKeyOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(AccessKey(text), key);
+}
+
+void TestKeyboardAccess::accessKeyCheckNamesTheFaults_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<bool>("leads");       // the label leads to the field
+    QTest::addColumn<QString>("hidden");   // the control out of sight
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no fault") << "&Save" << "&Trace" << "&Name:" << "&User" << true << "" << QStringList();
+    QTest::newRow("button without a key") << "Save" << "&Trace" << "&Name:" << "&User" << true << ""
+                                          << QStringList{"buSave (QPushButton) \"Save\" has no access key"};
+    QTest::newRow("tab without a key") << "&Save" << "&Trace" << "&Name:" << "User" << true << ""
+                                       << QStringList{"tab \"User\" has no access key"};
+    QTest::newRow("label without a key") << "&Save" << "&Trace" << "Name:" << "&User" << true << ""
+                                         << QStringList{"laName (QLabel) \"Name:\" has no access key"};
+    QTest::newRow("label that leads nowhere") << "&Save" << "&Trace" << "&Name:" << "&User" << false << ""
+                                              << QStringList{"edName (QLineEdit) has no label that leads to it",
+                                                             "label \"&Name:\" leads to no field"};
+    QTest::newRow("label out of sight") << "&Save" << "&Trace" << "&Name:" << "&User" << true << "laName"
+                                        << QStringList{"edName (QLineEdit) has no label that leads to it"};
+    QTest::newRow("one key for button and box")
+        << "&Save" << "Trace &saving" << "&Name:" << "&User" << true << ""
+        << QStringList{"Alt+S for buSave (QPushButton) \"&Save\", cbTrace (QCheckBox) \"Trace &saving\""};
+    QTest::newRow("one key for label and tab") << "&Save" << "&Trace" << "&Name:" << "&New" << true << ""
+                                               << QStringList{"Alt+N for laName (QLabel) \"&Name:\", tab \"&New\""};
+    QTest::newRow("one key, the box out of sight")
+        << "&Save" << "Trace &saving" << "&Name:" << "&User" << true << "cbTrace" << QStringList();
+}
+
+void TestKeyboardAccess::accessKeyCheckNamesTheFaults()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, label);
+    QFETCH(QString, tab);
+    QFETCH(bool, leads);
+    QFETCH(QString, hidden);
+    QFETCH(QStringList, expected);
+    QWidget Window;
+    auto *Button = new QPushButton(button, &Window);
+    Button->setObjectName("buSave");
+    auto *Box = new QCheckBox(box, &Window);
+    Box->setObjectName("cbTrace");
+    auto *Label = new QLabel(label, &Window);
+    Label->setObjectName("laName");
+    auto *Field = new QLineEdit(&Window);
+    Field->setObjectName("edName");
+    if (leads)
+        Label->setBuddy(Field);
+    auto *Tabs = new QTabBar(&Window);
+    Tabs->addTab(tab);
+    auto *Form = new QFormLayout(&Window);
+    Form->addRow(Tabs);
+    Form->addRow(Label, Field);
+    Form->addRow(Box);
+    Form->addRow(Button);
+    if (!hidden.isEmpty())
+        Window.findChild<QWidget *>(hidden)->hide();
+    QVERIFY(ShowAndWait(Window));
+    TAccessKeys Keys;
+    Keys.Window(&Window);
+    QCOMPARE(Keys.Failures(), expected);
 }
 
 void TestKeyboardAccess::accessKeysAreThereAndUnique_data()
@@ -412,6 +511,24 @@
                                    "Repair"}));
 }
 
+void TestKeyboardAccess::accessKeyCheckReadsAMenu()
+{
+    QMenu Menu;
+    Menu.addAction("&Undo");
+    Menu.addSeparator();
+    Menu.addAction("&Redo");
+    TAccessKeys Sound;
+    Sound.Menu(&Menu);
+    QCOMPARE(Sound.Failures(), QStringList());
+
+    Menu.addAction("Re&use");
+    Menu.addAction("About");
+    TAccessKeys Faulty;
+    Faulty.Menu(&Menu);
+    QCOMPARE(Faulty.Failures(), (QStringList{"menu item \"About\" has no access key",
+                                             "Alt+U for menu item \"&Undo\", menu item \"Re&use\""}));
+}
+
 void TestKeyboardAccess::accessKeysRunTheSettingsPages()
 {
     QVERIFY(FWindow.ShowForm());
